The level tests check that power chances are scaled when a level is gained, but not that they stay put when it is not. The chance cases always award enough points for a level-up, so a board that rescaled its powers after an ordinary match would still pass them. Please cover calls that fall short of the threshold: the chances keep their values, no level text floats up, no announcement appears and neither bar starts to move. The point that completes the threshold should then bring the floating text and the message. Existing checks should stay as they are.

The chance test works from a table whose rows hold an amount and a number of level-ups. For each row it sets `_Amount`, then repeats a pair of statements: it resets `ScoreByLevel` to 0 and calls `UpdateLevel(100000)`, which its own comment describes as always a level-up. Whatever the row, the only calls that happen between setting the chances and reading them are therefore level-ups. The test can tell a wrong factor from a right one, but it cannot tell whether the scaling depends on the level-up or simply on `UpdateLevel` being called.

That distinction matters because most calls during a game probably do not gain a level. If the scaling slipped out of the level-up branch, every small award would shift the odds of the special gems, and the present rows would give the same results as before. I infer that the scaling is meant for level-ups only, both from the `levelUps` column and from the comment on the call. The new rows rest on that reading, so `UpdateLevel` should be checked against it.

I extend the existing table rather than write a second chance test. The ten distinct starting values and the two lists of members are already set up there, and copying them would mean keeping two lists in step. A new column, `stays`, counts calls that fall short, and it defaults to 0, so the four present rows keep their exact meaning. The staying calls run before the level-ups, which means a row can combine both kinds. The expected values have to depend on `levelUps` alone for this to work, and then a row with 0 level-ups expects each chance to keep its starting value.

The rows are chosen so that stray scaling shows. With amount 1.5 and three level-ups, a chance of 3 becomes 10.125 today. The new row with amount 1.5, no level-ups and three staying calls expects that chance to remain 3, whereas scaling on every call would again give 10.125. The row with amount 0 and one staying call is harsher, because a single stray multiplication would turn the 3 into 0. The row with amount 0.9, two level-ups and two staying calls expects about 2.43, while four multiplications would give about 1.97.

A staying call needs points that miss the threshold at any level. The lowest threshold is 250, at level 0, so 249 points from an empty bar fall short there and at every higher level. The empty bar is essential, because a score left from an earlier call could push the sum over the threshold. I put the reset and the award into one fixture helper, `stayOnLevel`, which also checks that the level has not changed. Both the chance rows and the new test use it, so the assumption is checked wherever it is relied on.

The visible side of a level-up deserves the same negative check, and it fits better in a test of its own. One point short of the first threshold, that test expects the level bar at 249/250, no `LevelText(Clone)`, no `Message(Clone)` and an empty `ListOfMessages`. A single further point then brings the level to 1 with exactly one of each object. This second half guards against a misspelled object name, which would make the zero counts pass for no good reason.

For the bars I ask the tween engine whether `_Level` or `_Time` is moving, instead of stepping frames and reading the scales again. The header says that a tween exists from the moment it is created, so the answer is available directly after the call and nothing else on the board gets time to interfere. I clear both bars' tweens first, so that the answer concerns this one call and not something the start step may have left behind.

The whole new test runs within one frame, so it does not depend on the countdown or on how long an announcement stays. Nothing outside the tests has to change, and the existing rows and their expectations stay in place.

@@ -22,6 +22,13 @@
   }
   // Rounds to whole frames at 60 a second, so 0.55 s is 33 frames.
   void stepSeconds(float s) { step(int(std::lround(s * 60.0f))); }
+  // A call that gains no level: from an empty bar, 249 points miss even the lowest threshold, 250.
+  void stayOnLevel() {
+    const int32_t before = main->level;
+    main->ScoreByLevel = 0;
+    main->UpdateLevel(249);
+    EXPECT_EQ(main->level, before);
+  }
   // Leaves out templates and objects already marked for destruction, which can still be in the
   // object list.
   int countAlive(const std::string& name) {
@@ -87,15 +94,19 @@
   struct Case {
     float amount;
     int levelUps;
+    int stays = 0;  // calls short of the threshold, made before the level-ups; they scale nothing
   };
-  for (const Case c : {Case{1.0f, 1}, Case{0.0f, 1}, Case{1.5f, 3}, Case{0.9f, 2}}) {
-    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " x" << c.levelUps);
+  for (const Case c : {Case{1.0f, 1}, Case{0.0f, 1}, Case{1.5f, 3}, Case{0.9f, 2}, Case{0.0f, 0, 1},
+                       Case{1.5f, 0, 3}, Case{0.9f, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " x" << c.levelUps << " after "
+                                      << c.stays << " staying calls");
     float value = 2.0f;
     // The assignments chain through value: the seven get 3 to 9, the three get 10 to 12. Distinct
     // values expose a chance scaled with the wrong factor.
     for (auto m : first) (*main).*m = value += 1.0f;
     for (auto m : second) (*main).*m = value += 1.0f;
     main->_Amount = c.amount;
+    for (int i = 0; i < c.stays; ++i) stayOnLevel();
     for (int i = 0; i < c.levelUps; ++i) {
       main->ScoreByLevel = 0;
       main->UpdateLevel(100000);  // always a level-up, whatever the level
@@ -156,6 +167,26 @@
   EXPECT_FALSE(copy);
 }
 
+// The show belongs to the level-up: one point short of the threshold none of it appears, and the
+// missing point brings it.
+TEST_F(LevelsTest, OnePointShortOfTheThresholdStartsNoLevelUpShow) {
+  // Only tweens made by the call below may count.
+  engine.tweens().killAll(main->_Level);
+  engine.tweens().killAll(main->_Time);
+  stayOnLevel();
+  EXPECT_NEAR(main->_Level->localScale().x, 249.0f / 250.0f, 1e-6f);
+  EXPECT_FALSE(engine.tweens().isMoving(main->_Level));
+  EXPECT_FALSE(engine.tweens().isMoving(main->_Time));
+  EXPECT_EQ(countAlive("LevelText(Clone)"), 0);
+  EXPECT_EQ(countAlive("Message(Clone)"), 0);
+  EXPECT_TRUE(main->ListOfMessages.empty());
+
+  main->UpdateLevel(1);
+  EXPECT_EQ(main->level, 1);
+  EXPECT_EQ(countAlive("LevelText(Clone)"), 1);
+  EXPECT_EQ(countAlive("Message(Clone)"), 1);
+}
+
 // The level counts even though its message is dropped; nothing is queued for later.
 TEST_F(LevelsTest, LevelUpWhileAnotherAnnouncementShowsAddsNoLevelUpMessage) {
   main->startRoutine(main->ShowMessage(main->_Message, "Superb"));
